A detector that is taken out early, or is still in the dongle when production stops, can end up with a record whose message is empty. If such a record has no error text and some requested steps are unfinished, its message should name those steps in plan order, so the operator sees at once what is left to do. Existing messages stay as they are.

The lines at the end of finish touch result.message only on the way through the limits check: they clear it, and set it to the violation text if limits_ objects. A result whose outcome is incomplete or stopped gets no text there, so it leaves with whatever message it arrived with. That message is the last error text, and when nothing went wrong before the detector was pulled out it is probably empty. The record then says that the run was cut short but gives no reason a person can read, although its plan knows which steps were requested and which are done.

I add the text in finish because both the removal path and the stop path build their records through it, so one place serves incomplete and stopped alike. The plan's requested_step_names can list either the requested or the done steps, but getting the difference would mean comparing two vectors. A small file-local helper that loops over process_step_count and tests requested and done for each step is more direct. It uses process_step_name, so the message has the same step names as the production log.

An error text that is already present is more specific than a list of steps, so I only fill an empty message. A failed detector is left out, because its message belongs to the failure. It can also happen that every requested step is done but the read-back after a write is still pending. The list is empty then, and the message stays empty instead of ending in a bare prefix. Outcome and duration are not affected, but whatever shows or stores the message will now carry this text.

Take a plan that requests read_address, write_address and read_u0, with only read_address done, and a detector taken out with no error text. Today the message is "", and with the change it is "steps not done: write_address, read_u0". If the same detector arrives with the message "no answer", it keeps "no answer" both before and after. A test should pin down both cases, the same list for a stopped run, and the empty message when no requested step is left.

@@ -3,6 +3,25 @@
 #include "production/Process_control.hpp"
 
 namespace kw {
+
+namespace {
+
+// The requested steps that are not done, in plan order: "write_u0, read_ur".
+std::string steps_not_done(const Process_plan& plan)
+{
+    std::string names;
+    for (int i = 0; i < process_step_count; ++i) {
+        const auto step = static_cast<Process_step>(i);
+        if (!plan.requested(step) || plan.done(step))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += process_step_name(step);
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<Detector_result> Detector_tracker::follow(const Process_control& control, std::int64_t now_ms)
 {
@@ -76,6 +95,10 @@
             result.outcome = Detector_outcome::failed;
             result.message = why;
         }
+    } else if (result.outcome != Detector_outcome::failed && result.message.empty()) {
+        // Cut short without an error: say what is left to do.
+        if (const std::string steps = steps_not_done(result.plan); !steps.empty())
+            result.message = "steps not done: " + steps;
     }
     return result;
 }
